The leave dialog offers two promoted games with a GET IT card each, even when a game's address in the settings is empty. An empty address opens nothing, so the player presses a card that does nothing, under a text that says to meet our other games. A game without an address should not be offered. If one game remains, its card should stand in the middle and the text should speak of a single game. If none remains, the text should drop the invitation and the dialog should close up around QUIT and STAY. With both addresses set, the dialog stays as it is.

BuildExitDialog makes the leave dialog with a fixed shape: a panel of 1000 by 640, a sentence that ends in "meet our other games:", two cards at x 0 and x 480, and the QUIT and STAY buttons at y 360. The addresses come last, when mgUrl0 and mgUrl1 are copied from MenuScene::Config(). Nothing before that point looks at them, so the dialog promises two games whatever the options hold.

The options allow an empty address, and the documented meaning of an empty one is that it opens nothing. That is a sound rule for the press itself, but it is a poor one for the picture. A card with a title, a cover and a GET IT label invites a press, and a press with no result looks like a broken button. The cause is therefore in the construction of the dialog and not in the handling of the click.

Two concrete inputs show it. With promotedGame1Url set and promotedGame2Url empty, the present lines still draw Neon Drift at x 0 and Tile Tempo at x 480, and the second card leads nowhere. With both addresses empty, the same two cards stand there under the same sentence, and neither does anything.

Under the new lines, the first input hides Tile Tempo and puts Neon Drift at x 240, which is (920 - 440) / 2. The sentence then ends in "meet our other game:". The buttons stay at y 360 and the panel stays 640 high, because there is still a row of cards to make room for.

The second input hides both cards, and the sentence is only "The stage will wait for you." The row of cards takes 260 from the dialog, a card's 220 and the gap of 40 under it, so the buttons move from y 360 to y 100 and the panel height goes from 640 to 380. The buttons are 110 high, which means that they end at 470 in the full dialog and at 210 in the short one. The difference to the panel's height is 170 in both, so the margin around the content keeps its size.

I put these decisions in one small function, ArrangeExitDialog, which takes two booleans and returns an ExitLayout. The text, the card positions, the button row and the panel height all depend on the same question, namely which games are offered. If each of them had its own condition inside the builder, it would be easy to change one and forget another. The initial values of ExitLayout describe the full dialog, so the case with both games returns them untouched.

The panel's size has to be known before MakePanel runs, and so the options have to be read at the top of BuildExitDialog instead of at its end. I take a reference to MenuScene::Config() there and use it for the layout, for the cards and for mgUrl0 and mgUrl1. The cards that are shown and the addresses that are stored then come from the same values, read in the same build.

The obvious alternative is not to create the card of a missing game at all and to leave mgBtn0 or mgBtn1 null. I decide against it, because ExitS probably attaches its listeners to both buttons without asking whether they exist. Building the card as before and deactivating its node keeps both pointers valid. The input system skips nodes that are not active in the hierarchy, so a hidden card can neither be pressed nor swallow a press.

Hiding the card inside ExitS when the dialog is shown would be another way. It would need the layout measures there, though, while the positions are written in this builder. It would also bring little, because the addresses are read once while the panel is built. ApplyLive does not deliver new addresses to a running menu either, so deciding at build time loses nothing.

When only one game is offered, ArrangeExitDialog gives both cards the middle position. That looks odd at first, but exactly one of them is active in that case, so they never overlap on the screen. It saves a distinction between the first and the second game, and the result is the same whichever address is missing.

For the measures I introduce exitBodyWidth, exitCardSize, exitCardTop and exitCardRow. The full dialog must come out exactly as today, and the arithmetic confirms it: game2X is 920 - 440, which is 480, and buttonsY is 100 + 260, which is 360. The sentence for two games keeps its wording. Callers that fill in both addresses before the build, as the menu tests' rig does with its "test:game1" and "test:game2", therefore get the same dialog with two active cards.

The test for a missing address is plain emptiness of the string. I do not try to judge whether an address is well formed, since that belongs to whatever opens it, and the options define only the empty case. An address that is set but wrong keeps its card, as it does now.

Some comments have to follow. The one above BuildExitDialog speaks of the dialog's two promoted games, and it should say that a game without an address is left out. The comment at the end of the function explains that the addresses are read once, and that is now true of the dialog's shape as well. ApplySettings and the overview at the top of the file are where someone looks when filling the options, so both deserve a short remark about the effect of an empty address.

A test should build the menu four times, once for each combination of set and empty addresses. With both set, it should find Game1 at x 0 and Game2 at x 480, both active, and the buttons at y 360. With one set, whichever it is, exactly that card is active and stands at x 240. With none, both cards are inactive, OkBtn and NoBtn stand at y 100, and the text no longer mentions games. In every combination mgBtn0 and mgBtn1 should be non-null, because that is what the code behind the dialog probably relies on. Place turns a top-left corner into an anchored position, so the test should compare positions by the same rule or compare the cards with each other.

@@ -6,6 +6,7 @@
  * grid are templates, registered by name in Register and referred to by that name in the panels.
  * Config holds the shared options: ApplySettings has to fill them before Build reads them, and
  * ApplyLive carries changes from the settings panel to sound, window, keys and the next match.
+ * A promoted game whose address is empty at the time of Build is not offered in the leave dialog.
  */
 #include "scenes/MenuScene.h"
 
@@ -489,37 +490,82 @@
         }
 }
 
-// Builds the leave dialog with its two promoted games and the QUIT and STAY buttons, and fills the
-// ExitS with the buttons and the games' addresses.
+// Measures of the leave dialog: two cards of 440 with a gap of 40 between them fill the width of
+// 920.
+constexpr float exitBodyWidth = 920;
+constexpr Vec2 exitCardSize{440, 220};
+constexpr float exitCardTop = 100;
+// The height the row of cards takes up in the dialog: a card and the gap of 40 above the buttons.
+constexpr float exitCardRow = exitCardSize.y + 40;
+
+// What the leave dialog says and where its pieces stand. The initial values are those of the full
+// dialog, with both games.
+struct ExitLayout {
+    const char* ask = "The stage will wait for you. Before you go, meet our other games:";
+    float game1X = 0;
+    float game2X = exitBodyWidth - exitCardSize.x;
+    float buttonsY = exitCardTop + exitCardRow;
+    float panelHeight = 640;
+};
+
+// Fits the leave dialog to the games it offers.
+ExitLayout ArrangeExitDialog(bool hasGame1, bool hasGame2) {
+    ExitLayout layout;
+    if (hasGame1 && hasGame2) return layout;
+    if (hasGame1 || hasGame2) {
+        layout.ask = "The stage will wait for you. Before you go, meet our other game:";
+        // Only one of the two cards is shown, so both can be given the place in the middle.
+        layout.game1X = layout.game2X = (exitBodyWidth - exitCardSize.x) / 2;
+        return layout;
+    }
+    // Without cards the buttons move up into their row, and the panel loses the same height, so
+    // the margin below the buttons stays.
+    layout.ask = "The stage will wait for you.";
+    layout.buttonsY -= exitCardRow;
+    layout.panelHeight -= exitCardRow;
+    return layout;
+}
+
+// Builds the leave dialog with the promoted games and the QUIT and STAY buttons, and fills the
+// ExitS with the buttons and the games' addresses. A game without an address is not offered.
 ExitS* BuildExitDialog(Node* canvas) {
-    UiKit::Panel p = UiKit::MakePanel(canvas, "ExitS", "LEAVE THE PARTY?", {1000, 640});
+    // Read once while the panel is built, so ApplySettings has to have filled Config before the
+    // scene is built.
+    const MenuScene::Options& options = MenuScene::Config();
+    const ExitLayout layout =
+        ArrangeExitDialog(!options.promotedGame1Url.empty(), !options.promotedGame2Url.empty());
+    UiKit::Panel p = UiKit::MakePanel(canvas, "ExitS", "LEAVE THE PARTY?", {1000, layout.panelHeight});
     auto* exit = p.root->AddBehaviour<ExitS>();
     // The round close button of the header: the same as STAY.
     p.close->AddListener([exit] { exit->ClickNO(); });
-    UiKit::Label(p.body, "Ask", "The stage will wait for you. Before you go, meet our other games:", 30,
-                 Text::FontFace::Body, UiKit::secondary, {0, 0}, {920, 80}, Text::HAlign::Center);
+    UiKit::Label(p.body, "Ask", layout.ask, 30, Text::FontFace::Body, UiKit::secondary, {0, 0},
+                 {exitBodyWidth, 80}, Text::HAlign::Center);
     // Builds one promoted game's card and returns its button. The cover is a plain function that
-    // draws into the art node it is given, so another game needs just a drawing function and one
-    // more call.
+    // draws into the art node it is given. The address only decides whether the card is shown.
     auto promoted = [&](const char* name, const char* title, const char* line, float x, Color accent,
-                        void (*cover)(Node*)) {
-        Node* card = UiKit::Place(p.body, name, {x, 100}, {440, 220});
+                        void (*cover)(Node*), const std::string& url) {
+        Node* card = UiKit::Place(p.body, name, {x, exitCardTop}, exitCardSize);
         UiKit::Glass(card, 16)->outlineColor = accent;
         cover(UiKit::Place(card, "Art", {24, 50}, {120, 120}));
         UiKit::Label(card, "Title", title, 36, Text::FontFace::Title, UiKit::white, {164, 40}, {256, 48});
         UiKit::Label(card, "Line", line, 24, Text::FontFace::Body, UiKit::secondary, {164, 92}, {256, 64});
         UiKit::Label(card, "Store", "GET IT", 24, Text::FontFace::Title, accent, {164, 160}, {256, 34});
         // The whole card is the button; GET IT is only a label on it.
-        return card->AddBehaviour<Button>();
+        auto* btn = card->AddBehaviour<Button>();
+        // A card that would open nothing is hidden rather than left out, so that the ExitS has
+        // both of its buttons in any case.
+        if (url.empty()) card->SetActive(false);
+        return btn;
     };
-    exit->mgBtn0 = promoted("Game1", "Neon Drift", "Race the night city", 0, UiKit::cyan, DrawNeonDriftCover);
-    exit->mgBtn1 = promoted("Game2", "Tile Tempo", "A puzzle on the beat", 480, UiKit::lime, DrawTileTempoCover);
-    exit->OkBtn = WideButton(p.body, "OkBtn", "QUIT", {0, 360}, {440, 110}, UiKit::magenta);
-    exit->NoBtn = WideButton(p.body, "NoBtn", "STAY", {480, 360}, {440, 110}, UiKit::cyan);
-    // Read once while the panel is built, so ApplySettings has to have filled Config before the
-    // scene is built.
-    exit->mgUrl0 = MenuScene::Config().promotedGame1Url;
-    exit->mgUrl1 = MenuScene::Config().promotedGame2Url;
+    exit->mgBtn0 = promoted("Game1", "Neon Drift", "Race the night city", layout.game1X, UiKit::cyan,
+                            DrawNeonDriftCover, options.promotedGame1Url);
+    exit->mgBtn1 = promoted("Game2", "Tile Tempo", "A puzzle on the beat", layout.game2X, UiKit::lime,
+                            DrawTileTempoCover, options.promotedGame2Url);
+    exit->OkBtn = WideButton(p.body, "OkBtn", "QUIT", {0, layout.buttonsY}, {440, 110}, UiKit::magenta);
+    exit->NoBtn = WideButton(p.body, "NoBtn", "STAY", {480, layout.buttonsY}, {440, 110}, UiKit::cyan);
+    // The same addresses that decided which cards are shown.
+    exit->mgUrl0 = options.promotedGame1Url;
+    exit->mgUrl1 = options.promotedGame2Url;
     return exit;
 }
 
@@ -656,6 +702,8 @@
     Options& o = Config();
     o.studioPageUrl = settings.studioPageUrl;
     o.votePostUrl = settings.votePostUrl;
+    // An empty address here takes that game out of the leave dialog, which closes up around the
+    // rest.
     o.promotedGame1Url = settings.promotedGame1Url;
     o.promotedGame2Url = settings.promotedGame2Url;
     // The whole set is kept as well, because the settings panel starts from it and takes the path
